A save that an exception cuts short can leave worse damage than one that simply fails. When the caller's progress or flush-wait callback throws during a write in place, the target keeps a mixture of new and old bytes, or the new content although the caller saw an exception. Running out of memory can also leave the folder locked after the save is gone, or make a save throw once its file is already in place. An exception should leave the old content restored where it can be, no lock behind, and a replaced file reported as written. The callback's exception should still reach the caller.

The write in place promises that every failure or stop after the first changed byte puts the old bytes back, and the present code keeps that promise only for outcomes that come back as values. Each failed call goes through Undo, and so does a progress callback that returns false. But progress and whileFlushing are std::function objects supplied by the caller, and either may throw. An exception goes straight past all of those return statements, so Undo does not run and the file stays as the last write left it.

Take an existing file of 200000 bytes, new content of 100000 bytes with an empty lead, and a progress callback that throws on its first call. The pieces are 65536 bytes long, so the callback is called with 65535 and 99999. Under the present lines the file is still 200000 bytes long at that point, with 65536 new bytes in front of 134464 old ones. That is neither file, and the caller has nothing but an exception to go by. With the change, the same throw leaves the 200000 old bytes in place, and the same exception then reaches the caller.

The second case is a whileFlushing that throws on the same file. By then ftruncate has run, so the file holds all 100000 new bytes. The content is at least consistent, but the caller has been told by an exception that the save did not go through, while the old content is gone. I want the same answer here as for a flush that returns an error, which already goes through Undo.

The fix is a try block around the steps from the first WriteAllAt to Flush, with a catch (...) that puts the old bytes back and rethrows. I considered restoring in the destructor, which would need no try block. However, the folder's lock belongs to the function that does the writing, so it is released before the destructor of the object runs. Another save could then write the file in between, and our old bytes would go over its new ones. In the catch block the lock is still held whenever it could be taken at all.

I also considered catching the exception and returning Stopped or Failed. That would hide an error of the caller's own, and a caller that throws from its callback presumably expects to catch the exception further up. So the exception goes on unchanged and only the state of the file differs. The close step stays outside the try block, because it calls nothing of the caller's and handles its own failure.

Undo takes a WriteResult and returns it marked, which does not fit a catch block that has no result to return. I therefore move the restoring itself into a small function, PutBack, that returns whether the file is as it was, and let Undo set oldFileLost from that. The three steps and their order stay the same: write the old bytes if anything was overwritten, cut the file to the old size, then fsync if anything was overwritten. The saving of errno moves along with them, so a failed result still carries the errno it was built with.

One limit remains. If PutBack itself fails while an exception is on its way, nothing can carry oldFileLost to the caller, because no WriteResult is returned. I accept that: the alternative is to replace the caller's exception with a result, and a double failure of this kind should be rare. The attempt is still made, which is more than happens today.

When whileFlushing throws, the flush may still be running on a thread of its own. Restoring the bytes while that thread uses the same descriptor would be untidy. Flush most likely ends its thread before the exception leaves it, since the future returned by std::async waits in its destructor, so PutBack starts with the descriptor to itself. The fsync in PutBack then forces the old bytes to the disk after the new ones.

The folder lock has an exception problem of its own. Its constructor takes the flock and only afterwards calls Held().push_back(id_), which may have to allocate. If that throws std::bad_alloc, the object was never constructed, so its destructor does not run and fd_ stays open with the lock on it. Other saves into that folder would then wait for as long as the process lives. The same thread would wait too, because the list that should warn it has no entry for the folder.

Reserving one more element before the folder is even opened solves this without another try block. If the reserve throws, there is no descriptor and no lock to clean up. Once it has succeeded, push_back of a pair of integers cannot throw. Asking for size plus one also covers a thread that already holds the lock of another folder, which happens when a replaceNow saves into a second one.

The last gap is in WriteFileSafely. It calls FolderOf(path) a second time as the argument to SyncFolder, after the file has been put in place. That builds a path, which can allocate and therefore throw, and the caller would see a failed save for a file that is already replaced. Building the folder once before the lock and using it for both purposes removes that allocation. If it throws at the earlier point, the target is still untouched.

Tests should pin down the write in place with a hard-linked target. One should throw from progress after the first piece and one from whileFlushing, and both should check that the exception arrives and that both names still hold the old bytes. The cases should include old content longer than the new and old content shorter than it, so that the cut back to the old size is covered. A further save into the same folder afterwards should succeed, which shows that the lock is gone. The two memory cases are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -178,6 +178,9 @@
 class FolderLock {
   public:
     explicit FolderLock(const std::filesystem::path& folder) {
+        // Room for this lock's entry before there is a lock: a push_back that threw after flock
+        // would leave the folder open and locked, as the destructor would never run.
+        Held().reserve(Held().size() + 1);
         fd_ = CurrentFileCalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
         struct stat info {};
         if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
@@ -200,7 +203,7 @@
             Release();
             return;
         }
-        Held().push_back(id_);
+        Held().push_back(id_);  // cannot throw: its room is reserved
     }
     ~FolderLock() {
         if (fd_ < 0) return;
@@ -251,7 +254,8 @@
 }
 
 // Writes the content over the file itself. Every failure or stop after the first changed byte
-// puts the old bytes back.
+// puts the old bytes back, and so does an exception from one of the caller's functions, which
+// then goes on to the caller.
 class InPlaceWrite {
   public:
     InPlaceWrite(const std::filesystem::path& path, const FileContent& content)
@@ -289,22 +293,30 @@
         }
 
         overwritten_ = true;
-        if (!WriteAllAt(fd_, content_.lead.data(), content_.lead.size(), 0))
-            return Undo(Failed(Failure::Write, errno));
-        const std::span<const std::uint8_t> bytes = content_.bytes;
-        const auto last = static_cast<std::int32_t>(bytes.size()) - 1;
-        constexpr auto kPiece = static_cast<std::size_t>(kWritePieceBytes);
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-            const std::size_t size = std::min(kPiece, bytes.size() - at);
-            if (!WriteAllAt(fd_, bytes.data() + at, size,
-                            static_cast<off_t>(content_.lead.size() + at)))
+        // progress and whileFlushing are the caller's, and may throw.
+        try {
+            if (!WriteAllAt(fd_, content_.lead.data(), content_.lead.size(), 0))
                 return Undo(Failed(Failure::Write, errno));
-            if (progress && !progress(static_cast<std::int32_t>(at + size) - 1, last))
-                return Undo(kStopped);
-        }
-        if (CurrentFileCalls().ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-            return Undo(Failed(Failure::Write, errno));
-        if (Flush(fd_, whileFlushing) != 0) return Undo(Failed(Failure::Flush, errno));
+            const std::span<const std::uint8_t> bytes = content_.bytes;
+            const auto last = static_cast<std::int32_t>(bytes.size()) - 1;
+            constexpr auto kPiece = static_cast<std::size_t>(kWritePieceBytes);
+            for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+                const std::size_t size = std::min(kPiece, bytes.size() - at);
+                if (!WriteAllAt(fd_, bytes.data() + at, size,
+                                static_cast<off_t>(content_.lead.size() + at)))
+                    return Undo(Failed(Failure::Write, errno));
+                if (progress && !progress(static_cast<std::int32_t>(at + size) - 1, last))
+                    return Undo(kStopped);
+            }
+            if (CurrentFileCalls().ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
+                return Undo(Failed(Failure::Write, errno));
+            if (Flush(fd_, whileFlushing) != 0) return Undo(Failed(Failure::Flush, errno));
+        } catch (...) {
+            // Here, not in the destructor: the folder's lock is released when this function is
+            // left, and another save could then write the file first.
+            PutBack();
+            throw;
+        }
         const int fd = std::exchange(fd_, -1);
         if (CurrentFileCalls().close(fd) != 0) {
             const int error = errno;
@@ -317,16 +329,21 @@
     }
 
   private:
-    // Puts the old bytes back (before the first write, only the old size) and returns
-    // result, marked when the file could not be made as it was.
-    WriteResult Undo(WriteResult result) const {
+    // Puts the old bytes back (before the first write, only the old size). Returns whether the
+    // file is as it was; errno is left alone.
+    bool PutBack() const {
         const int saved = errno;
         const bool restored =
             fd_ >= 0 && (!overwritten_ || WriteAllAt(fd_, old_.data(), old_.size(), 0)) &&
             CurrentFileCalls().ftruncate(fd_, static_cast<off_t>(old_.size())) == 0 &&
             (!overwritten_ || FsyncRetryingInterrupts(fd_) == 0);
-        result.oldFileLost = !restored;
         errno = saved;
+        return restored;
+    }
+
+    // Puts the file back and returns result, marked when the file could not be made as it was.
+    WriteResult Undo(WriteResult result) const {
+        result.oldFileLost = !PutBack();
         return result;
     }
 
@@ -389,10 +406,12 @@
     if (const WriteResult written = WriteContent(file.fd(), content, progress); !written.ok())
         return written;
 
+    // Made here, as making it can fail for memory and after the rename nothing may.
+    const std::filesystem::path folder = FolderOf(path);
     if (!TakeOverAttributes(file.fd(), path)) return Failed(Failure::SetPermissions, errno);
     if (Flush(file.fd(), whileFlushing) != 0) return Failed(Failure::Flush, errno);
     {
-        const FolderLock lock(FolderOf(path));
+        const FolderLock lock(folder);
         if (lock.error() != 0) return Failed(Failure::Rename, lock.error());
         // The flush can take long; a stop asked meanwhile still keeps the old file.
         if (replaceNow && !replaceNow()) return kStopped;
@@ -406,7 +425,7 @@
                 break;
         }
     }
-    SyncFolder(FolderOf(path), whileFlushing);
+    SyncFolder(folder, whileFlushing);
     return kWritten;
 }
 
